The H.264 parser's frame scanning is harder to follow than the job requires. When a frame is assembled, the walk over its NAL units converts between relative and absolute positions by hand, and it records the first slice in a separate variable that is then tested several times. In the loop that cuts frames, slices are counted in two different branches. Please simplify both places so that positions within a frame are absolute throughout, the walk's own result says whether a slice was found, and slices are counted in one place. The frames handed out, their bytes and the out-of-memory handling must stay exactly as they are.

The walk in `assemble` looks for the first slice and picks up parameter sets on the way. It calls `FindStartCode` on a shrinking window, so each result in `found` or `next` is relative to `pos`. The loop therefore has to add `pos` back to get `unit`, step `pos` on by 3 itself, and add `pos` again to get `unitEnd`. None of this arithmetic is wrong, but a reader has to check at every use which base a number belongs to, and a slip there would cut a parameter set at the wrong byte.

`NextStartCode`, declared beside `FindStartCode`, already does this bookkeeping. It takes the whole block and a resume position, reports the absolute position of the code's first zero byte, and leaves the resume position just past the 00 00 01. That is the same step of 3 that the loop now makes by hand. If I call it with `size` and `frame`, both `unit` and `next` become offsets from the start of the frame, and `unitEnd` is either `next` or `size`.

The second awkward point is `sliceAt`. It starts at -1, is set just before the `break`, and is then compared with 0 three times to work out `rest`, `restSize` and `carry`. The loop already holds that answer. If its condition is that there is a code and the code is not a slice, then after the loop a non-zero `code` means that `unit` is the first slice, and a zero `code` means that the walk ran out. One `restAt`, equal to `unit` or 0, then gives both the pointer and the size. The IDR test can read the type from `code` instead of going back to `rest[3]`, because the low byte of `code` is that same byte.

Take a 100-byte frame with an SPS at 0, a PPS at 12 and an IDR slice with header byte 0x65 at 20. Today the first search gives `found` 0, and after `pos` becomes 3 the next one gives `next` 9, so `unitEnd` is 12. The PPS then sits at 3 + 9, `pos` becomes 15, `next` is 5 and `unitEnd` is 20. The walk stops with `sliceAt` 20 and `restSize` 80. With absolute positions, `next` is simply 12 and then 20, the loop ends with `unit` 20 and `code` 0x165, and `restSize` is again 80. The type is 5 both ways, so `carry` is true in both.

The case without a slice needs care. For 12 bytes that hold just an SPS, `sliceAt` stays -1 today, and `rest` covers all 12 bytes with `carry` false. In the new form `unit` is overwritten with `next` even when no further code was found, so its value means nothing at that point. For that reason `restAt` and `carry` must both depend on `code`, not on `unit`. With `code` 0, `restAt` is 0 and the whole frame is still copied without headers. Callers probably cut a frame only once it holds a slice, but I keep this path as it is.

In the loop that cuts frames, a NAL unit that does not begin an access unit increments `sliceCount` if it is a slice and then continues. Just below, the same test and increment serve the units that skip that block. If I turn the condition around, so that `emit` runs when `beginsAccessUnit` is true, the other units fall through to the shared increment. Nothing else follows it in the loop body, so the `continue` is not needed on that path.

For a picture of two slices whose second slice has a non-zero first_mb_in_slice, the second slice raises `sliceCount` by one today in the inner branch, and afterwards it does so in the shared one. It is still counted once. The emitting path keeps its order: return 1 on success, otherwise set `pos` back to `at` and continue, so the unit that ended the lost frame is examined again.

No signature or member changes, so `VQPlayerParserCreate` and other users of the parser are unaffected. Tests should compare payload bytes exactly for a key frame with an SPS and a PPS before its slice, and check that a multi-slice picture comes out as one frame. A run with the input pushed in small pieces is also worth having, since it exercises the resume positions around the cutting loop.

@@ -92,23 +92,16 @@
     // Walk the NAL units up to the first slice, keeping the first SPS and
     // (once that is closed) the first PPS; the units before the slice are
     // not copied.
-    int32_t sliceAt = -1;
     bool spsKept = false;
     bool ppsKept = false;
     int32_t pos = 0;
-    int32_t found = 0;
-    int32_t code = FindStartCode(size - pos, frame + pos, &found);
-    while (code != 0) {
-        const int32_t unit = pos + found;
+    int32_t unit = 0;
+    int32_t code = NextStartCode(size, frame, &pos, &unit);
+    while (code != 0 && !isSlice(code & 0x1F)) {
         const int32_t type = code & 0x1F;
-        if (isSlice(type)) {
-            sliceAt = unit;
-            break;
-        }
-        pos = unit + 3;
         int32_t next = 0;
-        int32_t nextCode = FindStartCode(size - pos, frame + pos, &next);
-        const int32_t unitEnd = nextCode != 0 ? pos + next : size;
+        const int32_t nextCode = NextStartCode(size, frame, &pos, &next);
+        const int32_t unitEnd = nextCode != 0 ? next : size;
         if (type == kH264NalSpsType && !spsKept) {
             VQSpsInfo info;
             spsKept = true;
@@ -122,13 +115,16 @@
             pps.Assign(frame + unit, unitEnd - unit);
         }
         code = nextCode;
-        found = next;
-    }
-
-    const uint8_t* rest = sliceAt >= 0 ? frame + sliceAt : frame;
-    const int32_t restSize = sliceAt >= 0 ? size - sliceAt : size;
-    const bool carry = sliceAt >= 0 &&
-                       ((rest[3] & 0x1F) == kH264NalIdrSlice ||
+        unit = next;
+    }
+
+    // A code left over is that of the first slice, at unit; without one the
+    // frame holds no slice and is copied whole.
+    const int32_t restAt = code != 0 ? unit : 0;
+    const uint8_t* rest = frame + restAt;
+    const int32_t restSize = size - restAt;
+    const bool carry = code != 0 &&
+                       ((code & 0x1F) == kH264NalIdrSlice ||
                         (spsSeen && ClassifyH264Frame(rest, restSize) == kVQFrameKey));
     spsSeen = 0;
 
@@ -185,16 +181,13 @@
                 pos = at;
                 break;
             }
-            if (!beginsAccessUnit(type, at)) {
-                if (isSlice(type))
-                    ++sliceCount;
+            if (beginsAccessUnit(type, at)) {
+                if (emit(packet, frameStart, at))
+                    return 1;
+                // Out of memory: the frame is lost; go on with the next one.
+                pos = at;
                 continue;
             }
-            if (emit(packet, frameStart, at))
-                return 1;
-            // Out of memory: the frame is lost; go on with the next one.
-            pos = at;
-            continue;
         }
         if (isSlice(type))
             ++sliceCount;
